Restructure how a level's own objects are put together when the level scene is built. Today one long lambda inside `buildLevelRoots` does most of it. It redeclares `content`, `level`, `look` and `land` under the names the loop around it already uses, and the builders it calls each take a different selection of up to six arguments. Adding something to a level therefore means threading values through several signatures. We want these builders to share one description of the level they work on, and the top-level function to read as a short sequence. The scene must not change: same objects, names, order and build timing.

The awkward part is `buildLevelRoots`. Its loop sets up what the flow reads, then defines a lambda called `things` of just over twenty lines, which either runs at once or is handed to `show.hidden` for later. The lambda calls the individual builders, makes the start's sign by hand and finally fixes the sibling order. Three jobs sit in one closure, in the middle of a function that already has its own work to do.

The lambda also repeats the loop's vocabulary. It declares `content`, `level`, `look` and `land` again, each hiding a local of the same name outside. `gates` is worse: outside it is a `GateLooks`, in the capture it is the moved copy, and near the end it becomes a `const Transform*` for the "CheckPoints" object. The code is correct, but a reader has to work out which `gates` a line means.

The redeclaration has a reason. The lambda may run long after the loop is over, so it cannot hold references to the loop's locals, and it captures `assets`, `plan` and the index to derive everything afresh. Whatever replaces it has to keep that property. Capturing a reference to a local `LandPlan&` or to a loop variable's storage would be wrong.

The second weakness is the signatures. `trailerPoint` takes the root, the content, the land, the trigger sizes, an index and the assets. `finish` and `checkpoints` take five arguments each, and `obstaclesAndProps` takes a different five. Nearly all of these are views of the same level, and apart from the checkpoint manager, the finish gate and the gate positions, no argument is really specific to one builder.

So I introduce a small struct, `LevelSite`, with four members: the assets, the level's index, the root transform and the shared pointer to the land plan. Accessors derive the rest on demand: `gameplay()`, `content()`, `land()` and `look()`. These are exactly the values the lambda captures today, apart from `sky` and the gate positions. Copying a `LevelSite` into a closure therefore keeps the same things alive: the plan through its `shared_ptr`, and the assets by reference, relying as now on the scene list holding them.

I considered storing ready references to the `LevelContent` and the `LookLibrary` in the struct. That would save the accessor calls, but it would fix those references when the level root is made, while the present lambda looks them up when it runs. The accessors keep the present behaviour and need no argument about whether the difference matters. A class with every builder as a member function is the other obvious option. It would re-indent the whole file for little gain, whereas free functions taking a `const LevelSite&` fit what is already here.

The names inside the struct follow the builders' own usage. In the builders `level` means the root transform and `content` means the level's content, so the member is `level` and the accessor is `content()`. Where a body uses several of these, I unpack them into locals with the old parameter names, as in `traffic` and `obstaclesAndProps`. The bodies then keep working as written, and the risk stays in the first few lines of each function.

`trailerPoint` also gets divided. It makes the trigger, pose and marker, and then builds the whole coupling animation before placing the bay. I move the animation into `couplingAnimation`, which receives the point's transform. The child order matters here, because components find these children through the indices of `SceneLayout::TrailerPoint` and `SceneLayout::Coupling`. `Pose` is still created first, the marker second, "AnimatedTrucks" third and the bay last. The comment about that order is divided the same way, so each function describes its own children.

The rest of the lambda becomes two functions. `startSign` makes the sign and returns it, and `levelThings` runs the builders in today's sequence and then sets the order. The finish gate is still the argument of `birds`, so "Finish" is created before "Birds". The sibling moves still come after the sign exists, which they need because the sky's place is worked out from the sign's index.

A concrete case helps to check the order. Take a level with a setting but no obstacles, props or traffic, and assume the setting is one object under the root. Before the things are built the children are StartPoint 0, Timer 1, CheckPoints 2 and the sky 3. Building adds TrailerPoint 4, Finish 5, Birds 6 and Signboard 7. Moving the trailer point to index 2 pushes the checkpoints to 3 and the sky to 4, and moving the sky to 7 - 1 = 6 leaves Finish at 4 and Birds at 5. The present lambda and `levelThings` both end with StartPoint, Timer, TrailerPoint, CheckPoints, Finish, Birds, sky, Signboard. Without a setting, `sky` is null in both versions and only the first move happens.

The index is a smaller case. For the third level, the loop's `i` of 2 is cast to `int` for `trailerPoint` and cast back to `std::size_t` for `trailerModelOf`. With `site.index` it stays a `std::size_t` with the value 2 throughout, so the same trailer model is chosen and both casts go. The trailer copy's position does not depend on the index: a 9 metre trailer puts it at z = -(5 + 4.5) = -9.5 before and after.

The two build modes need care with the move of `gates`. In the `SceneBuild::Whole` branch, `levelThings` is called directly with the local vector. Only the other branch moves the vector into the closure given to `show.hidden`, and nothing reads the local afterwards. That closure must be copyable if `hidden` is a `std::function`, as it probably is. A struct with a reference member can still be copy-constructed, although not assigned, so this holds. The `show.shown` closure keeps its own `r`, `plan` and `setting`, which is why those locals stay.

Nothing outside has to follow. `buildLevelRoots` keeps its signature, and its caller in the level rig passes the same five arguments. Everything new lives in the unnamed namespace. One order does shift slightly inside the loop: the plan is now fetched before `levelLook` is called. Each takes its own inputs and neither uses the other's result, so I expect no effect from that.

Since the aim is an unchanged scene, a useful test compares structure. For a level with a setting and one without, it should pin the names of the root's children in order, and the child order below TrailerPoint and AnimatedTrucks. It should do so both for a whole build and for one whose things arrive through `OnFirstShow`. The deferred case matters most, because it would expose a closure that had kept a reference into the finished loop. Running it under an address sanitizer would make such a mistake plain.

@@ -60,6 +60,21 @@
 // timer and checkpoints) and its sky come with the scene; the OnFirstShow
 // on the level's root makes its things hidden and its land as it shows.
 
+// The level a builder works on. It is copied into what runs when the level
+// is first shown, so it holds nothing of the loop that made it: the land is
+// shared, and the rest is looked up in the assets when asked for.
+struct LevelSite {
+  const GameAssets& assets;
+  std::size_t index;
+  Transform* level;  // its root
+  std::shared_ptr<LandPlan> plan;
+
+  const GameplayContent& gameplay() const { return assets.content.gameplay; }
+  const LevelContent& content() const { return gameplay().levels[index]; }
+  LandPlan& land() const { return *plan; }
+  LookLibrary& look() const { return *assets.look; }
+};
+
 GameObject& placed(const std::string& name, Transform* parent, LandPlan& land, const PoseContent& pose) {
   GameObject& o = GameObject::create(name, parent);
   o.transform().setPosition(land.on(pose.at));
@@ -85,21 +100,16 @@
 // Models stand on the ground, this far below a place's own height.
 glm::vec3 onGround(const glm::vec3& place) { return {0.0f, -place.y, 0.0f}; }
 
-// Children in the order of SceneLayout::TrailerPoint: pose, marker and the
-// animated coupling object (truck copies, trailer copy, its view); the bay
-// painted on the road comes after them.
-GameObject& trailerPoint(Transform* level, const LevelContent& content, LandPlan& land,
-                         const TriggerSizesContent& triggers, int index, const GameAssets& assets) {
-  LookLibrary& look = *assets.look;
-  GameObject& point = placed("TrailerPoint", level, land, content.trailerPoint);
-  trigger(point, "AttachTrailer", triggers.trailerPoint);
-  GameObject::create("Pose", &point.transform());
-  spinningMarker(&point.transform(), look, drawn::kTrailerMarker, 4.5f);
-
-  GameObject& coupling = GameObject::create("AnimatedTrucks", &point.transform());
+// The animated coupling object, its children in the order of
+// SceneLayout::Coupling: truck copies, trailer copy and its view. Its
+// animator is made disabled.
+void couplingAnimation(const LevelSite& site, Transform* point) {
+  const LevelContent& content = site.content();
+  LookLibrary& look = site.look();
+  GameObject& coupling = GameObject::create("AnimatedTrucks", point);
   engine::AnimationClip clip;
   clip.name = "Coupling";
-  const std::vector<GarageTruckContent>& garage = assets.content.menu.trucks;
+  const std::vector<GarageTruckContent>& garage = site.assets.content.menu.trucks;
   for (int v = 0; v < Coupling::TruckCopies; ++v) {
     const std::string copy = "TruckCopy_" + std::to_string(v);
     GameObject& c = GameObject::create(copy, &coupling.transform());
@@ -115,7 +125,7 @@
   }
   GameObject& shared = GameObject::create("SharedPart", &coupling.transform());
   shared.transform().setLocalPosition({0, 0, -(5.0f + content.trailerLength * 0.5f)});
-  dressTrailer(shared, trailerModelOf(look, static_cast<std::size_t>(index), content.trailerModel), content.trailerLength,
+  dressTrailer(shared, trailerModelOf(look, site.index, content.trailerModel), content.trailerLength,
                colourPaint("trailer_copy", content.trailerPaint, look), look);
   shared.setActive(false);
   // Seen from behind and above the trailer, the truck reverses towards the camera onto it.
@@ -128,7 +138,19 @@
   auto& animator = coupling.addComponent<engine::Animator>();
   animator.addState("Coupling", clip);
   animator.setEnabled(false);
-  look.place(drawn::kTrailerBay, &point.transform(), onGround(content.trailerPoint.at));
+}
+
+// Children in the order of SceneLayout::TrailerPoint: pose, marker and the
+// animated coupling object; the bay painted on the road comes after them.
+GameObject& trailerPoint(const LevelSite& site) {
+  const PoseContent& pose = site.content().trailerPoint;
+  LookLibrary& look = site.look();
+  GameObject& point = placed("TrailerPoint", site.level, site.land(), pose);
+  trigger(point, "AttachTrailer", site.gameplay().triggers.trailerPoint);
+  GameObject::create("Pose", &point.transform());
+  spinningMarker(&point.transform(), look, drawn::kTrailerMarker, 4.5f);
+  couplingAnimation(site, &point.transform());
+  look.place(drawn::kTrailerBay, &point.transform(), onGround(pose.at));
   return point;
 }
 
@@ -137,10 +159,12 @@
 
 // The checkpoints the flow reads, with their triggers; what only shows of
 // them (each one's marker and gate) is made with the level's things.
-GateLooks checkpoints(Transform* level, const LevelContent& content, LandPlan& land, const TriggerSizesContent& triggers,
-                      game::Checkpoint_Manager& chain) {
+GateLooks checkpoints(const LevelSite& site, game::Checkpoint_Manager& chain) {
+  const LevelContent& content = site.content();
+  const TriggerSizesContent& triggers = site.gameplay().triggers;
+  LandPlan& land = site.land();
   GateLooks looks;
-  GameObject& parent = GameObject::create("CheckPoints", level);
+  GameObject& parent = GameObject::create("CheckPoints", site.level);
   // Each gate stands across the road where it passes its checkpoint (a
   // rounded corner passes a few metres inside the corner's point), square
   // to it, so its trigger spans the road from rail to rail. The checkpoint
@@ -161,8 +185,9 @@
 }
 
 // Each checkpoint's marker and gate, its only children.
-void checkpointLooks(Transform* level, const GateLooks& gates, LookLibrary& look) {
-  Transform* parent = level->find("CheckPoints");
+void checkpointLooks(const LevelSite& site, const GateLooks& gates) {
+  LookLibrary& look = site.look();
+  Transform* parent = site.level->find("CheckPoints");
   if (!parent) return;
   for (std::size_t i = 0; i < gates.size() && static_cast<int>(i) < parent->childCount(); ++i) {
     Transform* cp = parent->getChild(static_cast<int>(i));
@@ -173,10 +198,10 @@
 
 // A flock of birds crossing the sky from the start toward the finish, at a
 // bird's pace: the player sees them head the same way.
-void birds(Transform* level, const LevelContent& content, LandPlan& land, Transform& finishGate) {
+void birds(const LevelSite& site, Transform& finishGate) {
   const auto feathers = paint("birds", {0.15f, 0.15f, 0.18f});
-  GameObject& flock = prop("Birds", level, engine::PrimitiveShape::Box, feathers,
-                           land.on(content.start.at) + glm::vec3(0, 28, -20), {1.6f, 0.15f, 0.5f});
+  GameObject& flock = prop("Birds", site.level, engine::PrimitiveShape::Box, feathers,
+                           site.land().on(site.content().start.at) + glm::vec3(0, 28, -20), {1.6f, 0.15f, 0.5f});
   prop("Wingman", &flock.transform(), engine::PrimitiveShape::Box, feathers, {2.5f, 0.8f, -2.0f}, {1, 1, 1});
   auto& glide = flock.addComponent<game::MoveObjctSmothly>();
   glide.target = finishGate;
@@ -184,12 +209,13 @@
   glide.speed = 6.0f;
 }
 
-GameObject& finish(Transform* level, const LevelContent& content, LandPlan& land, const TriggerSizesContent& triggers,
-                   LookLibrary& look) {
-  GameObject& gate = placed("Finish", level, land, content.finish);
+GameObject& finish(const LevelSite& site) {
+  const LevelContent& content = site.content();
+  LookLibrary& look = site.look();
+  GameObject& gate = placed("Finish", site.level, site.land(), content.finish);
   look.place(drawn::kFinishGate, &gate.transform(), onGround(content.finish.at));
   GameObject& t = GameObject::create("FinishTrigger", &gate.transform());
-  trigger(t, "Finish", finishVolume(content, triggers));
+  trigger(t, "Finish", finishVolume(content, site.gameplay().triggers));
   if (content.finishTrailerInside) {
     t.addComponent<game::ParkingBay>().TrailerSize = {2.4f, content.trailerLength};
     look.place(drawn::kTrailerBay, &gate.transform(), onGround(content.finish.at));
@@ -235,8 +261,12 @@
   }
 }
 
-void obstaclesAndProps(Transform* level, const LevelContent& content, const PropBodyContent& prop, LandPlan& land,
-                       LookLibrary& look) {
+void obstaclesAndProps(const LevelSite& site) {
+  Transform* level = site.level;
+  const LevelContent& content = site.content();
+  const PropBodyContent& prop = site.gameplay().prop;
+  LandPlan& land = site.land();
+  LookLibrary& look = site.look();
   const WorldContent& world = look.content().world;
   for (std::size_t i = 0; i < content.obstacles.size(); ++i) {
     const ObstacleContent& o = content.obstacles[i];
@@ -260,7 +290,11 @@
   }
 }
 
-void traffic(Transform* level, const LevelContent& content, LandPlan& land, LookLibrary& look) {
+void traffic(const LevelSite& site) {
+  Transform* level = site.level;
+  const LevelContent& content = site.content();
+  LandPlan& land = site.land();
+  LookLibrary& look = site.look();
   const std::vector<std::string>& models = look.content().world.trafficModels;
   for (std::size_t i = 0; i < content.traffic.size(); ++i) {
     const TrafficContent& t = content.traffic[i];
@@ -296,6 +330,35 @@
   }
 }
 
+// A sign at the start that keeps facing the player's truck, outside the
+// rails: it turns, so its whole width keeps clear of them.
+GameObject& startSign(const LevelSite& site) {
+  LandPlan& land = site.land();
+  GameObject& sign = GameObject::create("Signboard", site.level);
+  const glm::vec2 beside = land.besideStart(kSignClearance);
+  const glm::vec3 at{beside.x, site.content().start.at.y, beside.y};
+  sign.transform().setLocalPosition(land.on(at));
+  site.look().place(drawn::kStartSign, &sign.transform(), onGround(at));
+  sign.addComponent<game::LookAt>();
+  return sign;
+}
+
+// The level's things, made once its start, timer, checkpoints and sky (null:
+// it has none) stand under its root, then set in the level's order: start,
+// timer, trailer point, checkpoints, the things, the setting, the sign.
+void levelThings(const LevelSite& site, const GateLooks& gates, Transform* sky) {
+  checkpointLooks(site, gates);
+  GameObject& point = trailerPoint(site);
+  birds(site, finish(site).transform());
+  obstaclesAndProps(site);
+  traffic(site);
+  GameObject& sign = startSign(site);
+  if (const Transform* parent = site.level->find("CheckPoints")) {
+    point.transform().setSiblingIndex(parent->siblingIndex());
+  }
+  if (sky) sky->setSiblingIndex(sign.transform().siblingIndex() - 1);  // it stands before the sign
+}
+
 }  // namespace
 
 void buildLevelRoots(game::Game_Manager& gm, game::Checkpoint_Manager& chain,
@@ -306,47 +369,23 @@
     GameObject& root = GameObject::create("Level_" + std::to_string(i));
     Transform* r = &root.transform();
     gm.Levels.push_back(root);
-    LookLibrary& look = *assets.look;
-    const LevelLook setting = levelLook(look.content(), level);
     const auto plan = levelLand(assets, i);
-    LandPlan& land = *plan;
-    gm.Starting_point.push_back(placed("StartPoint", r, land, level.start));
+    // The scene's assets outlive its objects: the scene list holds them.
+    const LevelSite site{assets, i, r, plan};
+    const LevelLook setting = levelLook(site.look().content(), level);
+    gm.Starting_point.push_back(placed("StartPoint", r, site.land(), level.start));
     gm.Total_Points.push_back(level.points);
     auto& timer = GameObject::create("Timer", r).addComponent<game::Timer>();
     timer.totalTimeSec = level.timeLimit;
     timer.TimeText = ui.timeText;
-    GateLooks gates = checkpoints(r, level, land, content.triggers, chain);
+    GateLooks gates = checkpoints(site, chain);
     auto& show = root.addComponent<OnFirstShow>();
     // Ready before the level first shows, so its sky holds from the first frame.
     Transform* sky = setting.setting ? &buildSetting(r, level.setting, *setting.setting).transform() : nullptr;
-    // The scene's assets outlive its objects: the scene list holds them.
-    auto things = [r, &assets, plan, i, sky, gates = std::move(gates)] {
-      const GameplayContent& content = assets.content.gameplay;
-      const LevelContent& level = content.levels[i];
-      LookLibrary& look = *assets.look;
-      LandPlan& land = *plan;
-      checkpointLooks(r, gates, look);
-      GameObject& point = trailerPoint(r, level, land, content.triggers, static_cast<int>(i), assets);
-      birds(r, level, land, finish(r, level, land, content.triggers, look).transform());
-      obstaclesAndProps(r, level, content.prop, land, look);
-      traffic(r, level, land, look);
-      // A sign at the start that keeps facing the player's truck, outside the
-      // rails: it turns, so its whole width keeps clear of them.
-      GameObject& sign = GameObject::create("Signboard", r);
-      const glm::vec2 beside = land.besideStart(kSignClearance);
-      const glm::vec3 signAt{beside.x, level.start.at.y, beside.y};
-      sign.transform().setLocalPosition(land.on(signAt));
-      look.place(drawn::kStartSign, &sign.transform(), onGround(signAt));
-      sign.addComponent<game::LookAt>();
-      // The level's order: start, timer, trailer point, checkpoints, the
-      // things, the setting, the sign.
-      if (const Transform* gates = r->find("CheckPoints")) point.transform().setSiblingIndex(gates->siblingIndex());
-      if (sky) sky->setSiblingIndex(sign.transform().siblingIndex() - 1);  // it stands before the sign
-    };
     if (how == SceneBuild::Whole) {
-      things();
+      levelThings(site, gates, sky);
     } else {
-      show.hidden = std::move(things);
+      show.hidden = [site, gates = std::move(gates), sky] { levelThings(site, gates, sky); };
     }
     show.shown = [r, look = assets.look, plan, setting] {
       const LandParts parts = plan->parts(*look, *setting.scenery);
